The restart tests leave combinations of box, radar hold and channel change untried. An extender restarts only while no radar hold runs, and the router only during one. No test has both boxes restart before the same pass, or a restarted agent that is still unresponsive. A missed radar move is tried only with a re-probe, and a missed channel restore only with a restart. Cover these cases, and check that the next pass does not drive an agent again and that a channel change stays pending until answered. Mistakes here would leave boxes on stale settings.

The first test walks a table of restarts. The row for the router has a radar hold running and expects CMD_STEER_EXCLUDE, CMD_SET_PARAM and CMD_GET_BSS_INFO. The row for the extender has no hold and expects the same list without CMD_SET_PARAM. Box and hold therefore change together, and the table cannot tell which of the two decides whether the channel is sent. A controller that sent the hold's channel to any restarted box would pass both rows, and so would one that always sent a channel to a restarted router.

The second test has the same weakness. Its two rows pair a re-probe with CHANNEL_MOVE and a restart with CHANNEL_RESTORE. If the restart path only handled a restore correctly, or the re-probe path only a move, nothing here would fail. These are the two ways a router comes back and the two changes it can have missed, so the four combinations are few enough to write out in full.

For the first table I add the extender restarting during a hold. The header for node_redrive says that the channel goes out on the local node, so the expected list is CMD_STEER_EXCLUDE and CMD_GET_BSS_INFO. With the present rows, the input "extender, hold running" is never tried. With the new row, a stray CMD_SET_PARAM to 192.168.1.2 makes the list three entries long and the comparison fails.

The opposite case, the router without a hold, does not go into that table. The loop checks journal().count(CMD_ADD_NEIGHBOR, c.prefix) against 1, and an empty second argument is also the default, which probably counts the commands to all agents. Once both BSS lists are known, a pass probably sends one entry to each box, so another router row could see 2 there. I do not want to loosen that check to make room for a row.

Instead, the router without a hold is covered where both boxes restart before a single pass. No hold is armed and no change is pending in that test, so each agent should get exactly CMD_STEER_EXCLUDE and CMD_GET_BSS_INFO. This also checks that driving one node does not end the work for the other, which a table restarting one box per round cannot show.

That test goes on to look at what the agents hold afterwards. A simulated agent forgets its neighbors and its exclusion list when it restarts, so a non-empty exclude_list and an entry for the other box's BSSID can only have come from this pass. Since the two BSS lists are refreshed before the neighbor entries go out, each side should know the other by the end. I look the entry up by BSSID, because that is the key of the map that neighbors returns.

An agent that is marked restarted but does not answer needs a test of its own. The resync header says that an unresponsive node keeps its marks until it answers. I set restarted and unresponsive on the extender's node and run cntlr_resync_timer: no command may reach the agent, and restarted must still be set. Then I clear unresponsive and run the timer again, which must send the two commands and clear the mark. Losing the mark in the first run would leave the box without its exclusion list until something marked it again or the list changed.

I set these two fields directly and do not stage a real time-out. The second test already sets unresponsive this way, and a real one would have to wait for the command's time-out and then for the probe's. What matters is how the marks are handled, and the fields are enough for that. The journal is cleared first, so commands from the discovery cannot be mistaken for the re-drive.

Each row of the first table also gets a second call of cntlr_neighbor_timer. The ids are the same as in the pass before, so apart from neighbor entries the agent should receive nothing. Without this, a mark that is never cleared would go unnoticed, and the box would be driven again at every pass. The call sits before the check on the "is back" log line, so its expected count of 1 now covers both passes, which makes that check stricter.

In the second test, the two new rows reuse the history sentences of the existing ones, because the sentence depends on the change and not on how the router came back. Take a restart with CHANNEL_MOVE pending. The expected commands are CMD_STEER_EXCLUDE, CMD_SET_PARAM and CMD_GET_BSS_INFO, param_channel is 36, and channel_timer has more than 3590 seconds left. For a re-probe with CHANNEL_RESTORE pending, the commands are the same, param_channel is 0 and no hold is running.

I also check channel_pending directly. After the failed first attempt it must still equal the row's value, since this is what allows the change to be sent later. After the answer it must be 0, or the router would be sent the same change at its next return. At present the test sees the failure in the history and the later command, but not the field that links them. The check that unresponsive is cleared now also applies to the restart rows, where a new agent id means the node is judged afresh.

With more tests using the same steps, the copies in the file become a burden. Both tests collect command ids in nearly the same loop, and both discover the mesh, cancel the node timers and give the extender a MAC. I move these steps into the Restart fixture, together with restarting an agent and waiting for its new id. The collecting helper compares the prefix exactly, as the first loop does, so an empty prefix still means the router alone.

I leave the first table's own restart as it is. It brings wifix back after wifi.agent and waits for the wifix lookup to succeed, while the shared helper brings all objects back at once and waits for the agent's id. Merging the two would hide the ordering which that table is there to exercise. The shared fixture in the other header stays as it is too, since these steps only serve the restart tests.

The rows of each table run one after another on the same nodes, so leftover state needs some thought. Both loops cancel channel_timer at the end of a round, and the second sets unresponsive, radar_hold_channel and channel_pending at the start of the next. The re-probe now runs a second time, after two restarts. That relies on the controller having reset its probe state by then, which the header describes for a node whose agent came back under a new id.

@@ -18,7 +18,34 @@
 
 using cntlrtest::CntlrFixture;
 
-class Restart : public CntlrFixture {};
+class Restart : public CntlrFixture {
+protected:
+	// Discovers the boxes added so far, no node timer left armed. The
+	// exclusion list is not empty: the extender has a MAC.
+	void bring_up()
+	{
+		discover();
+		cancel_node_timers();
+		node_of("192.168.1.2")->macaddr[5] = 2;
+	}
+	// Restarts `a`, every object back at once; true once its id is new.
+	bool restart_at_once(sim::agent &a)
+	{
+		uint32_t old = a.agent_id();
+		a.restart({}, 0);
+		return pump_until([&] { return a.agent_id() && a.agent_id() != old; });
+	}
+	// The commands in the journal to the box of `prefix`, without the
+	// neighbor entries of the pass.
+	std::vector<int> driven(const std::string &prefix)
+	{
+		std::vector<int> got;
+		for (const auto &r : journal().commands())
+			if (r.prefix == prefix && r.id != CMD_ADD_NEIGHBOR)
+				got.push_back(r.id);
+		return got;
+	}
+};
 
 TEST_F(Restart, RescanFindsTheNewIdsAndDrivesTheAgentAgain)
 {
@@ -32,13 +59,12 @@
 		 {CMD_STEER_EXCLUDE, CMD_SET_PARAM, CMD_GET_BSS_INFO}},
 		{"extender, wifix back after wifi.agent", "192.168.1.2", false,
 		 {CMD_STEER_EXCLUDE, CMD_GET_BSS_INFO}},
+		{"extender during the router's radar hold", "192.168.1.2", true,
+		 {CMD_STEER_EXCLUDE, CMD_GET_BSS_INFO}},
 	};
 	sim::agent &router = add_agent("");
 	sim::agent &ext = add_agent("192.168.1.2");
-	discover();
-	cancel_node_timers();
-	// The exclusion list is not empty: the extender has a MAC.
-	node_of("192.168.1.2")->macaddr[5] = 2;
+	bring_up();
 
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -59,12 +85,12 @@
 		EXPECT_EQ(n->agent_id, a.agent_id());
 		EXPECT_EQ(n->wifix_id, id);
 		EXPECT_NE(n->wifix_id, old_wifix);
-		std::vector<int> got;
-		for (const auto &r : journal().commands())
-			if (r.prefix == c.prefix && r.id != CMD_ADD_NEIGHBOR)
-				got.push_back(r.id);
-		EXPECT_EQ(got, c.cmds);
+		EXPECT_EQ(driven(c.prefix), c.cmds);
 		EXPECT_EQ(journal().count(CMD_ADD_NEIGHBOR, c.prefix), 1u);
+		// The next pass finds the same ids and does not drive it again.
+		journal().clear();
+		cntlr_neighbor_timer(&cntlr()->nbr_timer);
+		EXPECT_EQ(driven(c.prefix), std::vector<int>{});
 		EXPECT_EQ(count_log(std::string("Agent of node '") +
 				    (c.prefix.empty() ? "local" : c.prefix) +
 				    "' is back: driving it again\n"),
@@ -72,6 +98,52 @@
 		uloop_timeout_cancel(&cntlr()->channel_timer);
 		clear_logs();
 	}
+}
+
+// Both boxes restart before the same pass: each is driven again, the router
+// without a channel as no radar hold runs, and then told the other's BSS.
+TEST_F(Restart, OnePassDrivesBothRestartedAgentsAgain)
+{
+	sim::agent &router = add_agent("");
+	sim::agent &ext = add_agent("192.168.1.2");
+	bring_up();
+	ASSERT_TRUE(restart_at_once(router));
+	ASSERT_TRUE(restart_at_once(ext));
+	journal().clear();
+
+	cntlr_neighbor_timer(&cntlr()->nbr_timer);
+
+	for (sim::agent *a : {&router, &ext}) {
+		SCOPED_TRACE(a->name());
+		const sim::agent &other = a == &router ? ext : router;
+		EXPECT_EQ(node_of(a->prefix())->agent_id, a->agent_id());
+		EXPECT_EQ(driven(a->prefix()),
+			  (std::vector<int>{CMD_STEER_EXCLUDE, CMD_GET_BSS_INFO}));
+		EXPECT_FALSE(a->exclude_list().empty());
+		EXPECT_EQ(a->neighbors().count(other.config().bsses[0].bssid), 1u);
+	}
+}
+
+// A restarted agent that does not answer keeps its mark until it does.
+TEST_F(Restart, AnUnresponsiveAgentIsDrivenAgainOnceItAnswers)
+{
+	add_agent("");
+	add_agent("192.168.1.2");
+	bring_up();
+	struct node *n = node_of("192.168.1.2");
+	n->restarted = 1;
+	n->unresponsive = 1;
+	journal().clear();
+
+	cntlr_resync_timer(&cntlr()->resync_timer);
+	EXPECT_EQ(driven("192.168.1.2"), std::vector<int>{});
+	EXPECT_TRUE(n->restarted);
+
+	n->unresponsive = 0;
+	cntlr_resync_timer(&cntlr()->resync_timer);
+	EXPECT_EQ(driven("192.168.1.2"),
+		  (std::vector<int>{CMD_STEER_EXCLUDE, CMD_GET_BSS_INFO}));
+	EXPECT_FALSE(n->restarted);
 }
 
 // The router comes back after being unresponsive (it answers a re-probe,
@@ -89,12 +161,14 @@
 		 "vanished with radar in its beacon; channel 36 for 3600 s"},
 		{"restarts, a channel restore pending", true, CHANNEL_RESTORE,
 		 "radar hold on channel 36 over; channel back to automatic"},
+		{"restarts, a radar move pending", true, CHANNEL_MOVE,
+		 "vanished with radar in its beacon; channel 36 for 3600 s"},
+		{"answers a re-probe, a channel restore pending", false, CHANNEL_RESTORE,
+		 "radar hold on channel 36 over; channel back to automatic"},
 	};
 	sim::agent &router = add_agent("");
 	add_agent("192.168.1.2");
-	discover();
-	cancel_node_timers();
-	node_of("192.168.1.2")->macaddr[5] = 2;
+	bring_up();
 	struct cntlr *c = cntlr();
 	struct node *n = node_of("");
 	char why[HISTORY_REASON_LEN];
@@ -113,11 +187,9 @@
 		EXPECT_NE(last().find(" -- SET_PARAM failed (Request timed out), to be sent again"),
 			  std::string::npos);
 		EXPECT_EQ(uloop_timeout_remaining(&c->channel_timer), -1);
+		EXPECT_EQ(c->channel_pending, k.pending);
 		if (k.restart) {
-			uint32_t old = router.agent_id();
-			router.restart({}, 0);
-			ASSERT_TRUE(pump_until(
-				[&] { return router.agent_id() && router.agent_id() != old; }));
+			ASSERT_TRUE(restart_at_once(router));
 			journal().clear();
 			cntlr_neighbor_timer(&c->nbr_timer);
 		} else {
@@ -133,12 +205,10 @@
 			uloop_timeout_cancel(&c->resync_timer);
 			cntlr_resync_timer(&c->resync_timer);
 		}
-		std::vector<int> got;
-		for (const auto &r : journal().commands())
-			if (r.prefix.empty() && r.id != CMD_ADD_NEIGHBOR)
-				got.push_back(r.id);
-		EXPECT_EQ(got,
+		EXPECT_EQ(driven(""),
 			  (std::vector<int>{CMD_STEER_EXCLUDE, CMD_SET_PARAM, CMD_GET_BSS_INFO}));
+		EXPECT_FALSE(n->unresponsive);
+		EXPECT_EQ(c->channel_pending, 0);
 		EXPECT_TRUE(last().ends_with(k.done)) << why;
 		EXPECT_EQ(router.param_channel(), k.pending == CHANNEL_MOVE ? 36 : 0);
 		// The move began the hold once answered; the restore ended it.
